The record of which device context holds a bitmap or brush is written and tested by hand in CreateCompatibleDC, DeleteDC, SelectObject and DeleteObject. The rule that stock bitmaps have no holder is repeated wherever a bitmap changes hands, and a brush count raised in one function is lowered in another. A slip in any of these places would leave an object that can't be deleted, or free one still in use. Please state the holder rules for this file once and have all four functions follow them. Return values, last errors and trace events must stay exactly as they are.

Two records say whether an object is in use. A bitmap has selectedInto, the handle of the one memory DC that holds it, and a brush has selectionCount, because several DCs may hold the same brush at once. Four functions work on these fields directly. CreateCompatibleDC raises the count of the stock brush, DeleteDC clears one record and lowers the other, SelectObject does both for the old and the new object, and DeleteObject reads both to decide whether to refuse.

Nothing in that code gives a wrong result today, as far as I can follow it. The weakness is that the rules exist only as repeated fragments. The condition that a stock bitmap is left alone stands once in DeleteDC and three times in the bitmap branch of SelectObject: for the refusal, for the bitmap that leaves and for the bitmap that comes in. The reason for it, that stock bitmaps are shared by every DC, is explained only in DeleteDC. Someone who changes SelectObject has to know it already.

The brush count has the same problem in another form. The increment in CreateCompatibleDC is balanced by a decrement in DeleteDC or in SelectObject, and comments are what tie the two ends together. If one end is missed, a brush stays above zero and DeleteObject returns FALSE for it for good. If a decrement happens twice, the count reaches zero too early and DeleteObject destroys a brush that a DC still points to.

I want each rule to have one home, so I put small helpers in the anonymous namespace beside Hex. Hold records a new holder, LetGo removes one and IsHeld answers the question, each with an overload for BitmapState and one for BrushState. The stock condition for bitmaps then lives inside these helpers, with its explanation next to it. A further IsHeld overload takes the Kind and the raw handle, because that is what DeleteObject has at the point where it decides.

The exchange itself also deserves a name. The two branches of SelectObject are separate algorithms that share only the lookup and the trace event before them. I move them into PutBitmap and PutBrush, which return the replaced object. SelectObject then reads as a dispatch on the kind, followed by the existing ERROR_INVALID_PARAMETER answer for a DC, which is not selectable.

An obvious alternative is to make these operations member functions of BitmapState and BrushState. That means changing the private header that the rest of the platform layer includes, and the need I see is inside this one file. Paint DCs are created and ended by functions declared in that header, and they probably adjust the brush count as well. Whether they should use the same helpers is a separate question, so the new comments claim the rule only for this file.

Another alternative is a single counter for both kinds. It would make the helpers look more uniform, but it fits bitmaps badly. A bitmap may sit in only one memory DC, and the stored handle expresses that directly, whereas a brush has no such limit. Keeping two records behind the same three verbs preserves the difference without making the callers spell it out.

The order of the tests for a bitmap matters and must survive the move. A paint DC refuses first. Next comes the comparison with the bitmap already in the DC, and only then the one-DC refusal. Take a non-stock bitmap selected into a DC whose handle is 0x5000. Its selectedInto is 0x5000, so selecting it there again would look like a conflict if IsHeld ran first. With the comparison ahead of it, the present code returns the bitmap itself, and PutBitmap does the same.

Selecting that bitmap into a second DC, say 0x6000, is the opposite case. The comparison fails because the second DC holds something else, the bitmap is not stock and selectedInto is 0x5000, so SelectObject returns null without touching the last error. Under the new code IsHeld returns true for the same reason and PutBitmap returns null, again with no call to SetLastError. After DeleteDC on 0x5000, LetGo leaves selectedInto null, and the selection into 0x6000 goes through.

For brushes the interesting case is reselecting the current one. With a count of 1, the present code lowers it to 0 and raises it to 1 again, because previous and brush are the same object. PutBrush calls LetGo and then Hold in that order, so the count passes through the same values and no special case is needed. If two DCs hold the brush, the count is 2, and DeleteObject refuses until both have released it.

DeleteObject needs its stock test to stay ahead of the holder test. The stock brush is normally held by DCs, so IsHeld is true for it, yet the function must report TRUE and leave it alone. I therefore don't build a stock exception into the brush overload of IsHeld. It says truthfully that the brush is held, and the early return handles stock. A bitmap or brush that is held still gives FALSE with the last error untouched, and I keep that fact as a comment on the new test.

In DeleteDC I keep the check that dc->bitmap is not null before releasing it, since LetGo reads the stock flag through the pointer. The release still happens between the trace event and Destroy, so an observer that looks at the state during the event sees what it sees now. The SelectObject event likewise stays ahead of the dispatch, which means that a refused selection is still recorded.

Callers should notice nothing. The scene painting puts the kept bitmap back into its memory DC, deletes the off-screen one and then deletes the DC, and that sequence depends on LetGo running for the replaced bitmap. Tests should pin down exactly these transitions: a bitmap refused by a second DC and accepted once the first is deleted, reselection that returns the same bitmap, and a brush in two DCs that can be deleted only after both let it go. A stock brush that reports TRUE while held completes the set.

@@ -1,5 +1,6 @@
 // Memory device contexts and the objects selected into them: CreateCompatibleDC, DeleteDC,
-// SelectObject, DeleteObject, GetObjectA.
+// SelectObject, DeleteObject, GetObjectA. Within this file, the record of which DC holds which
+// object is written by Hold and LetGo and read by IsHeld; nothing else touches it.
 #include "platform/gdi/gdi_objects.h"
 #include "platform/run_allocations.h"
 #include "platform/trace.h"
@@ -16,6 +17,64 @@
     std::snprintf(text, sizeof text, "%p", handle);
     return text;
 }
+
+// Hold notes that a DC has taken an object, LetGo that it has given the object up. Each Hold is
+// matched by one LetGo, when the object is replaced or its DC is deleted.
+//
+// A bitmap sits in one memory DC at a time and names it. Stock bitmaps are shared by every DC and
+// never track a holder.
+void Hold(BitmapState* bitmap, HDC handle) {
+    if (!bitmap->stock) bitmap->selectedInto = handle;
+}
+void LetGo(BitmapState* bitmap) {
+    if (!bitmap->stock) bitmap->selectedInto = nullptr;
+}
+bool IsHeld(const BitmapState* bitmap) {
+    return !bitmap->stock && bitmap->selectedInto;
+}
+
+// A brush may sit in several DCs at once and counts them. The stock brush counts its DCs too.
+void Hold(BrushState* brush) {
+    brush->selectionCount++;
+}
+void LetGo(BrushState* brush) {
+    brush->selectionCount--;
+}
+bool IsHeld(const BrushState* brush) {
+    return brush->selectionCount > 0;
+}
+
+// The same question for a live handle of the given kind; a DC is never held.
+bool IsHeld(Kind kind, HGDIOBJ object) {
+    if (kind == Kind::kBitmap) return IsHeld(static_cast<const BitmapState*>(object));
+    if (kind == Kind::kBrush) return IsHeld(static_cast<const BrushState*>(object));
+    return false;
+}
+
+// Puts `bitmap` into the DC and returns the bitmap it replaces, or null with the last error
+// untouched when the DC may not take it.
+HGDIOBJ PutBitmap(DeviceContextState* dc, HDC handle, BitmapState* bitmap) {
+    if (dc->paintDc) return nullptr;  // a window's DC draws into the window only
+    // This check must come before the one-DC check. A non-stock bitmap already in this DC is held
+    // by it and would otherwise be refused.
+    if (bitmap == dc->bitmap) return bitmap;
+    if (IsHeld(bitmap)) return nullptr;  // one DC at a time
+    BitmapState* previous = dc->bitmap;
+    LetGo(previous);
+    Hold(bitmap, handle);
+    dc->bitmap = bitmap;
+    return previous;
+}
+
+// Puts `brush` into the DC, which may be a paint DC too, and returns the brush it replaces.
+HGDIOBJ PutBrush(DeviceContextState* dc, BrushState* brush) {
+    BrushState* previous = dc->brush;
+    // For the current brush these two cancel out, leaving its count unchanged.
+    LetGo(previous);
+    Hold(brush);
+    dc->brush = brush;
+    return previous;
+}
 }  // namespace
 
 // Both a null reference and a live DC are accepted; any other value fails in FindDc, which sets
@@ -31,7 +90,7 @@
     dc->brush = StockWhiteBrush();
     // The stock brush counts this DC among its holders; DeleteDC or a later SelectObject takes the
     // count back down.
-    dc->brush->selectionCount++;
+    Hold(dc->brush);
     HDC handle = static_cast<HDC>(Register(dc));
     if (platform_trace::Recording())
         platform_trace::Record("CreateCompatibleDC", "dc=" + Hex(handle));
@@ -46,12 +105,10 @@
         return FALSE;
     }
     if (platform_trace::Recording()) platform_trace::Record("DeleteDC", "dc=" + Hex(handle));
-    // Clearing selectedInto lets the bitmap be selected into another DC and lets DeleteObject free
-    // it. Stock bitmaps are shared by every DC and never track a holder.
-    if (dc->bitmap && !dc->bitmap->stock) dc->bitmap->selectedInto = nullptr;
-    // This balances the increment made when the brush was selected, so a brush no DC holds can be
-    // deleted.
-    dc->brush->selectionCount--;
+    // Once let go, the bitmap can be selected into another DC or deleted, and so can a brush that
+    // no other DC holds.
+    if (dc->bitmap) LetGo(dc->bitmap);
+    LetGo(dc->brush);
     Destroy(dc);
     return TRUE;
 }
@@ -63,29 +120,8 @@
     if (!kind) return nullptr;
     if (platform_trace::Recording())
         platform_trace::Record("SelectObject", "dc=" + Hex(handle) + " object=" + Hex(object));
-    if (*kind == Kind::kBitmap) {
-        auto* bitmap = static_cast<BitmapState*>(object);
-        if (dc->paintDc) return nullptr;  // a window's DC draws into the window only
-        // This check must come before the one-DC check. A non-stock bitmap already in this DC has
-        // selectedInto equal to this handle and would otherwise be refused.
-        if (bitmap == dc->bitmap) return bitmap;
-        if (!bitmap->stock && bitmap->selectedInto) return nullptr;  // one DC at a time
-        BitmapState* previous = dc->bitmap;
-        if (!previous->stock) previous->selectedInto = nullptr;
-        if (!bitmap->stock) bitmap->selectedInto = handle;
-        dc->bitmap = bitmap;
-        return previous;
-    }
-    if (*kind == Kind::kBrush) {
-        auto* brush = static_cast<BrushState*>(object);
-        BrushState* previous = dc->brush;
-        // Reselecting the current brush decrements and then increments its count, leaving it
-        // unchanged. Brushes may go into paint DCs too.
-        previous->selectionCount--;
-        brush->selectionCount++;
-        dc->brush = brush;
-        return previous;
-    }
+    if (*kind == Kind::kBitmap) return PutBitmap(dc, handle, static_cast<BitmapState*>(object));
+    if (*kind == Kind::kBrush) return PutBrush(dc, static_cast<BrushState*>(object));
     SetLastError(ERROR_INVALID_PARAMETER);  // a DC is not selectable
     return nullptr;
 }
@@ -101,9 +137,7 @@
     // Stock is tested first because the stock brush is normally held by DCs and would otherwise be
     // refused.
     if (header->stock) return TRUE;
-    // These refusals leave the last error untouched.
-    if (*kind == Kind::kBitmap && static_cast<BitmapState*>(object)->selectedInto) return FALSE;
-    if (*kind == Kind::kBrush && static_cast<BrushState*>(object)->selectionCount > 0) return FALSE;
+    if (IsHeld(*kind, object)) return FALSE;  // this refusal leaves the last error untouched
     if (platform_trace::Recording())
         platform_trace::Record("DeleteObject", "object=" + Hex(object));
     Destroy(header);
